On the journaled path, a replacement can pass its commit point although the target cannot take the new contents. A read-only target is refused only after that, and so is a disk without room for the target to grow when the length was not given in advance. The journal and new file are then left behind, and the target may be half overwritten. Such a replacement should be refused before its commit point, with nothing left over and the target untouched. Recovery likewise should not start writing a target it cannot open or lacks confirmed room for.

The journaled path rests on one promise: until the journal is on disk, any failure can be undone, and after that only a finished copy gets out of the half-done state. So whatever can be known to make the copy fail should be found before the journal is written. The present code does not do that for the target itself.

In `PlaceByJournal`, once `FormatJournal` gives a nonzero `size`, the next step is `WriteJournal`, followed by `DirSync`. Nothing between them asks about the target. The first time the target is opened for writing is inside `CopyInPlace`, after the commit point, and a failure there returns `{result, false}` with the journal and the new file still on disk.

A read-only target shows this most plainly. `FileOpen` refuses such a file with `AccessDenied`, so the copy ends before it writes a byte. The old file is intact, yet a committed replacement is left beside it. Every later recovery meets the same refusal. If the user one day makes the file writable, the next run quietly overwrites it with contents from an attempt that was reported as failed.

Free room is the second case. `BeginOutput` calls `CheckRoom` only when `expectedLength` is not `UnknownLength`. A caller that cannot give the length gets no check at all, neither there nor later. Even with a known length, the answer dates from before the new file was written, and anything else that fills the disk in the meantime goes unnoticed.

Take a target of 10,000 bytes, new contents of 50,000 bytes, clusters of 4,096 bytes and no length given. The target holds 3 clusters and needs 13, so it grows by 10. Suppose 5 clusters are free once the new file is complete. Today the journal takes 1 of them, and the copy fills the target's 3 clusters and the remaining 4, which is 28,672 bytes, before it reports `DiskFull`. All 10,000 old bytes are overwritten by then, and a recovery cannot finish until the user frees some space.

With the check in front of the journal, the same numbers give 10 clusters of growth plus 1 for the journal. That is 11 needed against 5 free, so the answer is `DiskFull` before the commit point. `undo` then handles it like any other early failure, and the target keeps its 10,000 bytes. The result code is the one the caller gets today; the difference is in what stays on the disk.

I put the question into one function, `CheckTarget`. It opens the target exactly as `CopyInPlace` does, with record size 1 and without following a link, takes its length with `FileSize`, and closes it without writing. `NotFound` counts as success with an old length of 0, because the copy makes an absent target. Any other error is returned as it is, so a read-only file still gives `AccessDenied`.

Opening the file is better than looking at its attributes. The attribute bits in a directory entry would cover one reason for refusal, while the open covers every reason the real copy would meet at that step, including a target that has become a link. It also yields the exact 64-bit length, whereas the size in a `DirEntry` stops at 0xFFFFFFFF.

One alternative is to let the copy fail after the commit and undo the replacement if nothing was written yet. That would need `CopyInPlace` to report how far it came, and it would blur the rule that a committed replacement is only ever finished. Another is to open the target already in `BeginOutput`. That would move the refusal to a different call, where callers may report it differently, and it still could not know a length that nobody supplied.

The cluster arithmetic already exists in `CheckRoom`, so I split it out instead of writing it twice. `CheckClusters` takes the old and new length of the target and the lengths of the files still to be made. `CheckRoom` passes the new file and `MaxJournal`, which gives the same sum as before. `PlaceByJournal` passes only the journal's real `size`, since the new file already occupies its clusters and counting it again would refuse replacements that fit. `Clusters` moves up unchanged so that `Recover` can reach the check too.

Recovery deserves the same care. A run can die after the commit but before the first byte of the copy, and then the target is still the whole old file. If the disk has filled up since, the present `Recover` starts the copy, spoils that file and fails. With `CheckTarget` asked first, it returns false and leaves everything for the next run. No new file has to be made there, so the list of lengths is empty, and a target that was partly grown counts with its present length.

In `Recover` the check goes before `Measure`, because it costs an open and a question about free space, while `Measure` reads the whole new file. Both failures return false, so the order does not change the outcome. There is one cost: if `DiskSpace` itself fails, recovery now waits for another run, and a replacement is refused. `CheckRoom` already treats that failure as a refusal, and it is safer than writing blind.

As for callers, the driver passes a declared length, so its room is still checked at the start and then once more before the commit. The tools give no length, but they also lend no scratch, so on the journaled path they already stop at the scratch requirement. The check adds a few operations to the file seam's numbering, so I still have to confirm that no fault test relies on a fixed operation number, or on a read-only target leaving its journal behind.

Tests should pin four things in the journaled build. A read-only target gives `AccessDenied` with `inPlace` false, its old bytes, and no `.NEW` or `.JNL` beside it. An output of unknown length on a disk reported as full just before the commit gives `DiskFull` and the same clean directory. A committed replacement recovered with no room for growth leaves the target's bytes alone and succeeds on a later run with room. An absent target is still created. The check can race with another program, so the recovery path remains necessary for whatever changes after it.

@@ -215,6 +215,54 @@
     (void)FileClose(fileA);
     (void)FileClose(fileB);
     return result;
+}
+
+// The clusters that `bytes` take. A small target divides in 32 bits only;
+// its files, FAT's, are shorter than 4 GiB anyway.
+uint64_t Clusters(uint64_t bytes, uint32_t cluster) {
+    if (bytes <= 0xFFFFFFFFu) {
+        const auto b = static_cast<uint32_t>(bytes);
+        return b / cluster + (b % cluster != 0 ? 1 : 0);
+    }
+    if constexpr (SmallTarget) return UINT64_MAX / 4;
+    else return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+}
+
+// Ok when the disk that holds `target` has room for it to go from
+// `oldLength` to `newLength` bytes and for new files of the lengths `made`,
+// each in whole clusters. A disk that says yes to writes it has no room for
+// (a full FAT disk under some emulators writes over its own directory) is
+// never asked.
+IoResult CheckClusters(const char* target, uint64_t oldLength, uint64_t newLength, std::span<const uint64_t> made) {
+    uint64_t freeClusters = 0;
+    uint32_t cluster = 0;
+    const IoResult asked = DiskSpace(target, freeClusters, cluster);
+    if (asked != IoResult::Ok) return asked;
+    if (cluster == 0) cluster = 1;
+    const uint64_t before = Clusters(oldLength, cluster);
+    const uint64_t after = Clusters(newLength, cluster);
+    uint64_t needed = after > before ? after - before : 0;
+    for (const uint64_t length : made) needed += Clusters(length, cluster);
+    return needed <= freeClusters ? IoResult::Ok : IoResult::DiskFull;
+}
+
+// Whether CopyInPlace can give `target` its `length` new bytes: the target
+// is absent or opens for writing the way the copy opens it, and the disk
+// has room for what it grows by and for new files of the lengths `made`.
+// Nothing is written.
+IoResult CheckTarget(const char* target, uint64_t length, std::span<const uint64_t> made) {
+    File file;
+    uint64_t oldLength = 0;
+    IoResult result = FileOpen(file, target, 1, false);
+    if (result == IoResult::Ok) {
+        result = FileSize(file, oldLength);
+        const IoResult closed = FileClose(file);
+        if (result == IoResult::Ok) result = closed;
+    } else if (result == IoResult::NotFound) {
+        result = IoResult::Ok;  // the copy makes it
+    }
+    if (result != IoResult::Ok) return result;
+    return CheckClusters(target, oldLength, length, made);
 }
 
 // Copies the file `from` into `target` in place: the target is opened for
@@ -350,6 +398,9 @@
         FileKind targetKind = FileKind::Missing;
         if (EntryKind(target.text, targetKind) != IoResult::Ok || !IsPlainOrAbsent(targetKind)) return false;
         if (scratch.size() < MinPlaceScratch) return false;
+        // A target that cannot take all of it is not begun: it may still
+        // hold its old contents whole.
+        if (CheckTarget(target.text, recorded.length, {}) != IoResult::Ok) return false;
         OutputContents found;
         if (Measure(fresh.text, scratch, found) != IoResult::Ok || found.length != recorded.length ||
             found.crc != recorded.crc)
@@ -443,21 +494,9 @@
     return IoResult::AlreadyExists;
 }
 
-// The clusters that `bytes` take. A small target divides in 32 bits only;
-// its files, FAT's, are shorter than 4 GiB anyway.
-uint64_t Clusters(uint64_t bytes, uint32_t cluster) {
-    if (bytes <= 0xFFFFFFFFu) {
-        const auto b = static_cast<uint32_t>(bytes);
-        return b / cluster + (b % cluster != 0 ? 1 : 0);
-    }
-    if constexpr (SmallTarget) return UINT64_MAX / 4;
-    else return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
-}
-
-// Whether the disk has room for a journaled replacement by `length` bytes:
-// the new file, the journal and what the target grows by, each in whole
-// clusters. A disk that says yes to writes it has no room for (a full FAT
-// disk under some emulators writes over its own directory) is never asked.
+// Whether the disk has room for a journaled replacement by `length` bytes,
+// before any of it is made: the new file, the journal and what the target
+// grows by.
 IoResult CheckRoom(const SafeOutput& out, uint64_t length) {
     uint64_t targetLength = 0;
     if (out.targetExisted) {
@@ -466,15 +505,8 @@
         if (found != IoResult::Ok) return found;
         targetLength = entry.size;
     }
-    uint64_t freeClusters = 0;
-    uint32_t cluster = 0;
-    const IoResult asked = DiskSpace(out.target.text, freeClusters, cluster);
-    if (asked != IoResult::Ok) return asked;
-    if (cluster == 0) cluster = 1;
-    const uint64_t fresh = Clusters(length, cluster);
-    const uint64_t old = Clusters(targetLength, cluster);
-    const uint64_t needed = fresh + Clusters(MaxJournal, cluster) + (fresh > old ? fresh - old : 0);
-    return needed <= freeClusters ? IoResult::Ok : IoResult::DiskFull;
+    const uint64_t made[] = {length, MaxJournal};
+    return CheckClusters(out.target.text, targetLength, length, made);
 }
 
 // The journaled replacement, steps 2 to 6 of the header; step 1 is done.
@@ -498,6 +530,12 @@
     if (result != IoResult::Ok) return undo(result);
     const unsigned size = FormatJournal(BareName(out.target.text), found);
     if (size == 0) return undo(IoResult::NotFound);
+    // The last moment to refuse with nothing left behind: a target that
+    // cannot be written, or a disk without room for it to grow, would stop
+    // the copy past the commit point. The new file has its room already.
+    const uint64_t made[] = {size};
+    result = CheckTarget(out.target.text, found.length, made);
+    if (result != IoResult::Ok) return undo(result);
     result = WriteJournal(journal.text, size);
     if (result != IoResult::Ok) return undo(result);
     result = DirSync(journal.text);
@@ -509,9 +547,9 @@
         (void)FileRemove(journal.text);
         return undo(result);
     }
-    // The commit point is passed: the journal and the new file stay until
-    // the target holds the new contents, for the next run should this one
-    // end before.
+    // The commit point is passed, and CheckTarget found that the target can
+    // take the new contents: the journal and the new file stay until it
+    // holds them, for the next run should this one end before.
     out.temp.text[0] = '\0';
     result = CopyInPlace(fresh.text, out.target.text, found.length, scratch);
     if (result != IoResult::Ok) return {result, false};
@@ -568,6 +606,8 @@
     // a new name gets the usual ones.
     const unsigned flags = CreateRemoveOnExit | (out.targetExisted ? CreatePrivate : 0);
     if (CanReplaceAtomically()) return CreateTemp(out, out.target.text, flags, TempExt);
+    // A length that is not known yet is checked when the new file is
+    // complete, before the commit point.
     if (expectedLength != UnknownLength) {
         result = CheckRoom(out, expectedLength);
         if (result != IoResult::Ok) return result;
